Three of the metering tests run plug-in code in a forked child and hand the measured charge back as text. Each of them writes its own format string, casts and flush, and then its own code to read the numbers back. The help test even uses a different wording and reports only whether the signature changed, not its value. The format therefore has to be kept in step by hand on both sides of the fork. A charge should cross from child to test in one shared form, with every current check kept at its present strength.

A forked child shares no memory with the test that started it, so a charge measured in the child has to come back as text in the captured output. Three tests do this, and each has its own version. `HelpChargesFuelAndPrintsItsLine` prints a sentence with "charged" and "signature changed" or "signature unchanged". `ConcurrentCallsAddUp` prints two bare numbers. `AFaultsUnwindingIsChargedToItsOwnCall` prints the same two numbers as the last field of a line separated by bars.

The cost is in the pairing of writer and reader. The concurrent and fault tests both cast the fuel to `long long` and the signature change to `unsigned long long`, print with `%lld %llu`, flush, and later declare two locals and call `sscanf` with the same format. Nothing ties the two format strings together except that both happen to match. The help test repeats the idea with a search for "charged ", an offset of 8 and a `std::stoll`, plus a second search for "signature changed".

I want one function that writes a `Charge` and one that reads it back, placed next to each other before the fixture. `print_charge` does the casts, the `printf` and the flush. `read_charge` returns a `std::optional<Charge>`, so a test can assert that a charge is present and then compare members or the whole struct. `Charge` already has equality and, as the existing `EXPECT_EQ` on it suggests, is used as a unit, so returning it whole fits better than filling two loose integers.

The line needs a label, because the captured output is not the test body's alone. `run_capturing` collects standard output and standard error together, so help text or a fault report can precede the numbers. I write "charge " before the two numbers, and `read_charge` looks for the last occurrence of that label. The last one is the right one, since each of these child bodies prints its charge as its final step. The reader then does not care how many lines the plug-in prints first.

Take a help call that charges 120 units and changes the signature by 7. Today the child prints "charged 120, signature changed", and the test reads 120 back and finds the phrase "signature changed". With the shared form the child prints "charge 120 7", and the test gets a `Charge` with fuel 120 and signature change 7, then checks that the first is above zero and the second is nonzero. If the signature change were 0, today's text would say "signature unchanged" and the search would fail; the new inequality fails on the same input, and its message shows the value.

For the concurrent test with the same numbers, the child prints "120 7" today and `sscanf` must return 2. Under the new form it prints "charge 120 7", and `read_charge` must return a value. If the text is cut off after the fuel, `sscanf` converts only one number, `read_charge` returns nothing, and the assertion stops the test with the output attached, just as the present count check does. The sum over three rounds and the exclusive or are compared exactly as before.

The fault test carries more than a charge: the error message and the fuel the fault itself used come first, each followed by a bar. I leave that prefix alone and print it without a newline, so `print_charge` completes the same line. The extraction of the last line therefore still holds, and so does the assertion on the second bar. Only the part after that bar goes to `read_charge`, and the result is compared whole with `next_alone`.

I considered going further, with one helper that forks, sets the budget, runs a body and returns its charge. It would suit the help and concurrent tests, but the fault test measures two consecutive intervals and must also return an error message, so the helper would need a list of steps or a special case. Sending the charge over the child's message descriptor would avoid text altogether, but it adds a second channel beside output that these tests already capture. Sharing only the text form removes the duplication that can actually drift.

The child is already meant to flush its standard output when the body returns, so the explicit `fflush` is probably redundant. I keep it inside `print_charge` anyway, because all three bodies flush today and this change is not about when output leaves the child. Where the globals are read does not move either: the final read still happens before the charge is printed, so the measured intervals are the same.

No new test case is needed, since the three tests exercise both functions directly. What they must keep pinning down is that help charges fuel and changes the signature, that concurrent charges add up exactly, and that the call after a fault pays exactly what it pays alone. A mismatch in the label between writer and reader would show up at once in all three as a missing charge.

@@ -56,6 +56,26 @@
 
 std::ostream& operator<<(std::ostream& out, const Charge& charge) {
   return out << "{fuel " << charge.fuel << ", signature change " << charge.signature_change << "}";
+}
+
+// How a forked child hands a charge to its test: as text, after whatever the
+// plug-in printed. print_charge writes it as the end of a line.
+void print_charge(const Charge& charge) {
+  std::printf("charge %lld %llu\n", static_cast<long long>(charge.fuel),
+              static_cast<unsigned long long>(charge.signature_change));
+  std::fflush(stdout);
+}
+
+// The last charge print_charge wrote in `output`, or nothing without one.
+std::optional<Charge> read_charge(const std::string& output) {
+  const size_t start = output.rfind("charge ");
+  long long fuel = 0;
+  unsigned long long signature_change = 0;
+  if (start == std::string::npos ||
+      std::sscanf(output.c_str() + start, "charge %lld %llu", &fuel, &signature_change) != 2) {
+    return std::nullopt;
+  }
+  return Charge{fuel, signature_change};
 }
 
 class Metering : public ::testing::Test {
@@ -174,18 +194,14 @@
     plugin_->set_fuel(kAmpleFuel);
     const Globals before = plugin_->read_globals();
     plugin_->help();
-    const Globals after = plugin_->read_globals();
-    const Charge charge = charge_between(before, after);
-    std::printf("charged %lld, signature %s\n", static_cast<long long>(charge.fuel),
-                charge.signature_change != 0 ? "changed" : "unchanged");
-    std::fflush(stdout);
+    print_charge(charge_between(before, plugin_->read_globals()));
   });
   ASSERT_TRUE(run.status.exited_with(0)) << run.status.describe();
   EXPECT_EQ(run.output.rfind("No help information available.\n", 0), 0u) << run.output;
-  const size_t charged = run.output.find("charged ");
-  ASSERT_NE(charged, std::string::npos) << run.output;
-  EXPECT_GT(std::stoll(run.output.substr(charged + 8)), 0) << run.output;
-  EXPECT_NE(run.output.find("signature changed"), std::string::npos) << run.output;
+  const std::optional<Charge> charge = read_charge(run.output);
+  ASSERT_TRUE(charge.has_value()) << run.output;
+  EXPECT_GT(charge->fuel, 0) << run.output;
+  EXPECT_NE(charge->signature_change, 0u) << run.output;
 }
 
 // Nothing in the plug-in depends on addresses, time or a random source: two
@@ -219,19 +235,15 @@
       one.join();
       two.join();
     }
-    const Charge together = charge_between(before, plugin_->read_globals());
-    std::printf("%lld %llu\n", static_cast<long long>(together.fuel),
-                static_cast<unsigned long long>(together.signature_change));
-    std::fflush(stdout);
+    print_charge(charge_between(before, plugin_->read_globals()));
   });
   ASSERT_TRUE(run.status.exited_with(0)) << run.status.describe();
-  long long fuel = 0;
-  unsigned long long signature_change = 0;
-  ASSERT_EQ(std::sscanf(run.output.c_str(), "%lld %llu", &fuel, &signature_change), 2)
-      << run.output;
+  const std::optional<Charge> together = read_charge(run.output);
+  ASSERT_TRUE(together.has_value()) << run.output;
   // Three rounds: each call's constants fold in an odd number of times.
-  EXPECT_EQ(fuel, 3 * (first_alone.fuel + second_alone.fuel));
-  EXPECT_EQ(signature_change, first_alone.signature_change ^ second_alone.signature_change);
+  EXPECT_EQ(together->fuel, 3 * (first_alone.fuel + second_alone.fuel));
+  EXPECT_EQ(together->signature_change,
+            first_alone.signature_change ^ second_alone.signature_change);
 }
 
 // A fault raised in the solver unwinds to entry_point's catch; the cleanup
@@ -250,10 +262,9 @@
     call_here(next);
     const Charge fault = charge_between(before, between);
     const Charge after_fault = charge_between(between, plugin_->read_globals());
-    std::printf("%s|%lld|%lld %llu\n", error.value_or("no error").c_str(),
-                static_cast<long long>(fault.fuel), static_cast<long long>(after_fault.fuel),
-                static_cast<unsigned long long>(after_fault.signature_change));
-    std::fflush(stdout);
+    std::printf("%s|%lld|", error.value_or("no error").c_str(),
+                static_cast<long long>(fault.fuel));
+    print_charge(after_fault);
   });
   ASSERT_TRUE(run.status.exited_with(0)) << run.status.describe();
   // The last line is the body's; the fault's report comes before it.
@@ -264,11 +275,9 @@
   ASSERT_NE(second_bar, std::string::npos) << run.output;
   EXPECT_EQ(line.substr(0, first_bar), "Panic occurred calling solve_challenge");
   EXPECT_GT(std::stoll(line.substr(first_bar + 1)), 0) << run.output;
-  long long fuel = 0;
-  unsigned long long signature_change = 0;
-  ASSERT_EQ(std::sscanf(line.c_str() + second_bar + 1, "%lld %llu", &fuel, &signature_change), 2)
-      << run.output;
-  EXPECT_EQ((Charge{fuel, signature_change}), next_alone);
+  const std::optional<Charge> after_fault = read_charge(line.substr(second_bar + 1));
+  ASSERT_TRUE(after_fault.has_value()) << run.output;
+  EXPECT_EQ(*after_fault, next_alone);
 }
 
 } // namespace
